When a line cannot be appended to startup.log or quillmar.jsonl because the file does not open or the write stops short, it disappears without a trace. Whoever reads the log later cannot tell a quiet period from a gap, and a half-written line swallows the start of the next one.

Once the same file accepts text again during that run, it should first say, in its own line format, how many earlier lines did not get in whole. That record should start on a fresh line. Callers must still never fail or wait because of a lost line.

Today append_whole_line has two ways to lose a line, and it is silent in both. If platform::open_for_append fails, it returns. If write_all fails, the result is cast to void. The catch block in write_line is a third way: when building the line throws, the line is dropped and the caller goes on. Dropping the line is the right policy for a log, because no caller should fail over it. What is missing is any later sign that it happened.

This matters most when the log is most needed. A full disk or a file with wrong permissions is exactly the situation someone later tries to reconstruct from quillmar.jsonl. With the present code, a stretch with no records looks the same whether nothing happened or every append failed.

The short write has a second effect. Suppose the file holds the fragment {"event":"sale because the disk filled up in the middle of a line. When space returns, appending {"event":"b"} gives {"event":"sale{"event":"b"} on one line. One failure has then cost two records, and the second was written without any error.

I want each log to remember how many lines it lost and to say so just before the next line that gets in. In the same example, the fragment is closed with a line feed, then comes a record with event log.lines.lost and count 1, and then {"event":"b"} stands on a line of its own. For a plain open failure, take two appends that fail and a third that works. At present the file holds only the third line, whereas it will hold a record with count 2 followed by that line.

The state needs a home, so write_line will take a small LogFile record instead of a bare file name. It holds the name, a function that builds the notice in that file's format, and the count. There is one object for each of the two logs, and both are only touched under writer_mutex, which write_line already holds around the whole append. No further locking is needed, and a failure in one log is never reported in the other.

The notice has to fit each file's readers. In startup.log it is an ordinary line with the seconds in square brackets, so I move the building of that prefix into startup_line and let both the notice and write_startup_log use it. In quillmar.jsonl it is a JSON object with a timestamp, the level warning, the event name, the count and a message. A reader that parses line by line gets one more valid object, with an event name it may not know yet. Anything that consumes the file by event name probably ignores it.

I considered writing the notice and the waiting line as one string in one write. The counting then becomes murky: if the notice gets in but the line is cut short, the next notice would count the earlier losses again. With two writes, the count goes back to zero as soon as the notice is in the file, and a failure of the line after it starts a new count at one. Each line still goes out in a single write_all call, so the existing comment about not mixing with another process's line holds. Another process may place a whole line between the two, which does no harm.

If the notice itself fails, the waiting line is not attempted and counts as lost too. The following attempt then reports the larger number. If a piece of the notice reached the file, it is treated like any other fragment, and the next notice begins after a line feed.

To decide whether that line feed is needed, I could set a flag when write_all fails. But a failed write does not always leave bytes behind, and a needless line feed would put an empty line into a JSON Lines file. Another process may also have appended in the meantime, or the rotation that runs before the append may have moved the file away. Looking at the last byte of the target at the moment of the next append answers the question directly. It costs a status call and a one-byte read, and only when the count is above zero, so the normal path of an append stays as cheap as it is.

That look uses std::ifstream, because the platform File type offers only a read of the whole remaining content. Opening a FIFO for reading could block while the lock is held, so ends_mid_line first asks file_status whether the target is a regular file. Anything else, as well as a missing or empty file, counts as not ending in the middle of a line.

The log folder is looked up for every line, so the target can change while the process lives, at least when a test points the environment elsewhere. Losses in one folder should not be announced in another. I therefore keep the hash of the target path next to the count and start again from zero when it differs. A hash rather than a copy of the path means that nothing is allocated for it and the two objects need no destructor, so a line written late during shutdown finds them intact. A collision would only put a count into the wrong folder's log.

Two cases stay uncounted on purpose. When log_dir() gives no folder, there is no file that the line belongs to, so write_line skips it as it does now. A line raised by the same thread while it is already inside the writer still returns at once, because changing the count halfway through an append could falsify the number being reported. The exception path is counted: the catch block increments the number, which needs no memory, and still swallows the exception.

For callers nothing changes in the signatures or in the promise that writing never fails. The calls to write_startup_log at startup and the many calls to append_jsonl_line keep their form. As long as no append fails, the count is zero, no notice is built and the same bytes are written as before. The one visible difference is the additional record after a loss, together with the line feed that separates it from a fragment.

A test can pin this down by putting a folder where quillmar.jsonl should be, appending twice, removing the folder and appending once more. The file should then hold exactly two lines: a record with count 2 and the third line. A fourth append should add only itself. A second test can shrink the allowed file size to force a short write, lift the limit, and check that the fragment, the notice and the new line stand on three separate lines. The same folder trick works for startup.log, where a single loss should read "1 earlier line" in the singular. A last check should switch the log folder after a loss and expect no notice in the new one.

@@ -1,7 +1,9 @@
 #include "main/services/log_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -35,10 +37,52 @@
 // the writer must not wait for its own thread.
 thread_local bool inside_writer = false;
 
+// One of the two logs, with what this process failed to put into it.
+// Touched only under writer_mutex.
+struct LogFile {
+    std::string_view name;
+    // Builds the line, line feed included, that tells of `count` lost lines.
+    std::string (*lost_lines_notice)(std::uint64_t count);
+    // The path the count belongs to, as the log folder is looked up at every
+    // line. A hash, so that keeping it allocates nothing.
+    std::size_t target_hash = 0;
+    // Lines that did not reach the target in full since the last notice.
+    std::uint64_t lost_lines = 0;
+};
+
 std::uint64_t unix_millis_now() {
     auto since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
 }
+
+std::string startup_line(std::string_view message) {
+    std::string line = "[" + std::to_string(unix_millis_now() / 1000) + "] ";
+    line.append(message);
+    line += '\n';
+    return line;
+}
+
+std::string lost_lines_message(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") +
+           " could not be written in full";
+}
+
+std::string startup_lost_lines_notice(std::uint64_t count) {
+    return startup_line(lost_lines_message(count));
+}
+
+std::string jsonl_lost_lines_notice(std::uint64_t count) {
+    nlohmann::ordered_json line;
+    line["timestampUnixMs"] = unix_millis_now();
+    line["level"] = "warning";
+    line["event"] = "log.lines.lost";
+    line["count"] = count;
+    line["message"] = lost_lines_message(count);
+    return json_text::write_ordered(line) + '\n';
+}
+
+LogFile startup_log{kStartupLogName, startup_lost_lines_notice};
+LogFile jsonl_log{kJsonlLogName, jsonl_lost_lines_notice};
 
 std::optional<fs::path> log_base_dir() {
     if (auto dir = platform::local_app_data_dir()) return dir;
@@ -69,27 +113,57 @@
     return status && status.value();
 }
 
-void append_whole_line(const fs::path& target, std::string_view line) {
+// Lines lost at one path are not announced at another.
+void follow_target(LogFile& log, const fs::path& target) {
+    const std::size_t hash = fs::hash_value(target);
+    if (hash == log.target_hash) return;
+    log.target_hash = hash;
+    log.lost_lines = 0;
+}
+
+// Whether the file's last line lacks its line feed.
+bool ends_mid_line(const fs::path& target) {
+    auto status = platform::file_status(target);
+    // Opening anything but a regular file might block.
+    if (!status || !status.value() || !status.value()->regular) return false;
+    std::ifstream file(target, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+    return last != '\n';
+}
+
+// Appends the line, after a notice of the lines lost before it. False when
+// the line is not in the file in full.
+bool append_whole_line(LogFile& log, const fs::path& target, std::string_view line) {
     auto file = platform::open_for_append(target);
-    if (!file) return;
+    if (!file) return false;
+    if (log.lost_lines > 0) {
+        std::string notice = log.lost_lines_notice(log.lost_lines);
+        // A write that stopped short may have left a piece of a line behind.
+        if (ends_mid_line(target)) notice.insert(notice.begin(), '\n');
+        if (!file.value().write_all(notice)) return false;
+        log.lost_lines = 0;
+    }
     // The whole line goes in one write so it never mixes with another
     // process's line; a short write (a full disk) only continues it.
-    (void)file.value().write_all(line);
+    return file.value().write_all(line).ok();
 }
 
 template <typename MakeLine>
-void write_line(std::string_view file_name, MakeLine make_line) {
+void write_line(LogFile& log, MakeLine make_line) {
     if (inside_writer) return;
     std::lock_guard lock(writer_mutex);
     inside_writer = true;
     try {
         if (auto dir = log_dir()) {
-            fs::path target = *dir / file_name;
+            fs::path target = *dir / log.name;
+            follow_target(log, target);
             rotate_log_file(target);
-            append_whole_line(target, make_line());
+            if (!append_whole_line(log, target, make_line())) ++log.lost_lines;
         }
     } catch (...) {
         // Out of memory while building the line: the line is lost, the caller goes on.
+        ++log.lost_lines;
     }
     inside_writer = false;
 }
@@ -141,16 +215,11 @@
 }
 
 void write_startup_log(std::string_view message) {
-    write_line(kStartupLogName, [message] {
-        std::string line = "[" + std::to_string(unix_millis_now() / 1000) + "] ";
-        line.append(message);
-        line += '\n';
-        return line;
-    });
+    write_line(startup_log, [message] { return startup_line(message); });
 }
 
 void append_jsonl_line(std::string_view text) {
-    write_line(kJsonlLogName, [text] {
+    write_line(jsonl_log, [text] {
         std::string line(text);
         std::replace(line.begin(), line.end(), '\r', ' ');
         std::replace(line.begin(), line.end(), '\n', ' ');
